When a check in the binding tests fails, the output rarely says why. A failed open gives no reason, a wrong row count does not name the rows, and a spliced SQL value is reported only by file. Some faults are not reported: a listing that fails answers 0, the very number one check expects, and an unreadable source file passes as clean. Make these failures explain themselves, let a database failure met by a store fail the test, and check that a refused query and a refused statement with too many values leave an error text.

The fixture opens three stores with bare `ASSERT_TRUE` calls. If one of them fails, the output holds the expression and the word false, although `CDataBasic` keeps the reason and returns it from `GetOpenError()`. Streaming that text into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. For the same reason the text is read after `Open()` has run.

A second weakness in the fixture comes before any open. `TempFolder` leaves its path empty when `mkdtemp` fails, and the stores take an empty program folder to mean the working folder. `SetUp` would then create a database wherever the tests happen to run, and the real cause would never be mentioned. I check the path first, so a fatal failure ends `SetUp` before a store touches the disk.

The more serious problem is that the stores report failure as an ordinary value: false, the empty text or 0. After the removals the test expects `shares.ListShares(list)` to be 0, and a listing whose query failed also returns 0. That check therefore passes both when the table is empty and when it could not be read, and nothing in the present lines separates the two cases.

`SetFailureSink` exists for exactly this. It receives one line naming the file and the reason when the database fails while running, and it ignores a refused duplicate name. I install the same sink on all three stores before they open, collect the lines in a string, and have `TearDown` require that string to be empty. The alternative is to stream the collected lines into every assertion, but that would clutter the tests and would still say nothing when a failed operation returns the expected value.

Two details of the sink need care. It is told of each kind of failure only once per file in a process, but each test has its own temporary folder and so its own database path, which means an earlier test cannot use up the report. The lambda also captures the fixture, so the string it appends to has to outlive the stores. Members are destroyed in reverse order of declaration, so I declare the string before them.

The row counts need names beside them. `RemoveUploaderShare` and `DeleteAccount` return true even when nothing matched, so a value that is not removed as itself shows up only in the final counts. Suppose the share `%_wild_%` stays behind. Under the present lines the output says that 1 is not equal to 0, and the reader has to guess which of the hostile texts is responsible. Under the new lines the message ends with `listed: [%_wild_%]`. The brackets matter, because some of these texts contain blanks and one is a single quote.

The removal loop also gets a `SCOPED_TRACE` with the current text, so a removal that returns false names its value. In the quoted condition test, `AddAccount` likewise gets the text in its message, and the `ListAccounts` check adds the names it found. With those names, a condition that matches too much can be told from one that matches nothing.

The scan of the sources has a silent hole. It builds an `std::ifstream` and reads it without asking whether it opened. A file that cannot be opened yields an empty string, the regular expression finds nothing in it, `files` is still incremented, and the file counts as checked. I report such a file as a failure and continue with the next one, so one unreadable file does not hide what the others contain. A missing layer folder currently surfaces as an exception from `recursive_directory_iterator`; testing it with the `std::error_code` overload of `is_directory` gives a plain message with the path instead.

When the scan does find something, it prints only the path. Take a file whose third line is `sql = "name = '" + name;`. Today the failure gives that path and leaves the reader to search for the place. I walk all matches with `std::sregex_iterator` and report the path followed by `:3:` and the line itself. A file with two splices gives two failures instead of one, so both can be mended in one pass. The pattern stays the same, and any match still fails the test. The position arithmetic holds at both ends of a file: `rfind` returning `npos` wraps to 0 after adding one, and `substr` stops at the end of the text when there is no closing newline. Counting newlines needs `<algorithm>`.

In the kept answers test, two assertions join separate conditions with `&&`. If `rs.Open(query, {name}) && !rs.IsEOF()` is false, the output cannot tell a query that failed from one that found no row. I split them, attach `GetLastErrorText()` to the first and a short sentence to the second. The two `SetParam` calls are split in the same way. A trace with the name and the round is useful here as well, because round 0 reads the database while round 1 is meant to be answered from kept rows, and a fault in only one of them points to a different cause.

The refusals at the end check only the false return value. `ADO.h` promises that every failure also fills the error fields, so I check that the result set has an error text after it refuses a query without its value, and that the connection has one after it refuses two values for one parameter. I do not compare the wording, since that probably comes from the engine and may change with its version. I also leave the third refusal as it is: the connection may still hold the text of the previous one, so the same check there would prove little.

These checks should hold for the program as it stands, because they rest on what the headers state about the stores and the connection. The one to watch is the check in `TearDown`, since it makes any database failure in these tests fatal to them. That is the intent: none of the tests provokes such a failure through a store, and the deliberate refusals run on a separate `CADODatabase`, which does not report to the stores' sinks.

@@ -2,6 +2,7 @@
 // and removed as itself, and the answers kept for a query are kept per value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,38 @@
     "a''b",
 };
 
+// The names of the rows a store listed, for the message of a check on their number.
+std::string Names(const std::vector<FileShareRecord>& shares) {
+  std::string names = "listed:";
+  for (const FileShareRecord& share : shares) names += " [" + share.name + "]";
+  return names;
+}
+
+std::string Names(const std::vector<AccountRecord>& accounts) {
+  std::string names = "listed:";
+  for (const AccountRecord& account : accounts) names += " [" + account.account_name + "]";
+  return names;
+}
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(shares.Open());
-    ASSERT_TRUE(accounts.Open());
-    ASSERT_TRUE(settings.Open());
+    // Without a folder of their own the stores would use the working folder.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const auto note = [this](const std::string& line) { failures += line + "\n"; };
+    shares.SetFailureSink(note);
+    accounts.SetFailureSink(note);
+    settings.SetFailureSink(note);
+    ASSERT_TRUE(shares.Open()) << shares.GetOpenError();
+    ASSERT_TRUE(accounts.Open()) << accounts.GetOpenError();
+    ASSERT_TRUE(settings.Open()) << settings.GetOpenError();
   }
+  // A store answers a failure with false, "" or 0, which a check may well expect: the failure
+  // itself is told here.
+  void TearDown() override { EXPECT_EQ(failures, "") << "a store's database failed"; }
+
   TempFolder folder;
+  std::string failures;  // the stores' sinks write to it: declared before them to outlive them
   CDataFileShare shares{folder.path()};
   CDataAccount accounts{folder.path()};
   CDataSystem settings{folder.path()};
@@ -58,24 +83,26 @@
     EXPECT_EQ(settings.GetParam(text), text);
   }
   std::vector<FileShareRecord> list;
-  EXPECT_EQ(shares.ListShares(list), static_cast<int>(std::size(kHostile)));
+  EXPECT_EQ(shares.ListShares(list), static_cast<int>(std::size(kHostile))) << Names(list);
   for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(shares.RemoveUploaderShare(text, text));
     EXPECT_TRUE(accounts.DeleteAccount(text));
   }
-  EXPECT_EQ(shares.ListShares(list), 0);
+  EXPECT_EQ(shares.ListShares(list), 0) << Names(list);
   std::vector<AccountRecord> left;
-  EXPECT_EQ(accounts.ListAccounts(left), 2);  // local and admin
+  EXPECT_EQ(accounts.ListAccounts(left), 2) << Names(left);  // local and admin
 }
 
 // The condition of ListAccounts is SQL text: a visitor's text in it goes through SqlQuote and
 // then matches only itself.
 TEST_F(Binding, QuotedTextInAConditionMatchesOnlyItself) {
   for (const std::string& text : kHostile)
-    ASSERT_TRUE(accounts.AddAccount({text, "", 0, 1, 1, 1, "", "", ""}));
+    ASSERT_TRUE(accounts.AddAccount({text, "", 0, 1, 1, 1, "", "", ""})) << text;
   for (const std::string& text : kHostile) {
     std::vector<AccountRecord> found;
-    ASSERT_EQ(accounts.ListAccounts(found, "accountname = '" + SqlQuote(text) + "'"), 1) << text;
+    ASSERT_EQ(accounts.ListAccounts(found, "accountname = '" + SqlQuote(text) + "'"), 1)
+        << text << "\n" << Names(found);
     EXPECT_EQ(found[0].account_name, text);
   }
 }
@@ -89,13 +116,25 @@
   int files = 0;
   for (const char* layer : {"store", "service", "net", "desktop"}) {
     const std::string folder = std::string(TESSEL_SOURCE_DIR) + "/src/" + layer;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec)) << folder << " is not a folder";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::ifstream in(entry.path());
+      if (!in) {  // it would read as empty and pass
+        ADD_FAILURE() << entry.path().string() << " cannot be opened, so it is not checked";
+        continue;
+      }
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       ++files;
-      EXPECT_FALSE(std::regex_search(text, splice)) << entry.path();
+      for (std::sregex_iterator it(text.begin(), text.end(), splice), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+        const auto number = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        ADD_FAILURE() << entry.path().string() << ":" << number << ": spliced without SqlQuote: "
+                      << text.substr(start, text.find('\n', at) - start);
+      }
     }
   }
   EXPECT_GT(files, 50);
@@ -103,23 +142,29 @@
 
 TEST_F(Binding, KeptAnswersAreKeptPerValue) {
   CADO::CADODatabase db;
-  ASSERT_TRUE(db.Open(shares.GetDatabasePath()));
+  ASSERT_TRUE(db.Open(shares.GetDatabasePath())) << db.GetLastErrorText();
   CADO::CADORecordset rs(db);
   const std::string query = "select paramvalue from config where paramname = ?";
   const std::pair<const char*, const char*> kNamesAndValues[] = {
       {"a", "1"}, {"b", "2"}, {"A", "1"}};
-  ASSERT_TRUE(settings.SetParam("a", "1") && settings.SetParam("b", "2"));
+  ASSERT_TRUE(settings.SetParam("a", "1"));
+  ASSERT_TRUE(settings.SetParam("b", "2"));
   for (int round = 0; round < 2; ++round) {  // the second round is answered from what was kept
     for (const auto& [name, value] : kNamesAndValues) {
+      SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
       std::string read;
-      ASSERT_TRUE(rs.Open(query, {name}) && !rs.IsEOF()) << name;
-      EXPECT_TRUE(rs.GetFieldValue("paramvalue", read));
-      EXPECT_EQ(read, value) << name;
+      ASSERT_TRUE(rs.Open(query, {name})) << rs.GetLastErrorText();
+      ASSERT_FALSE(rs.IsEOF()) << "the query ran but found no row";
+      EXPECT_TRUE(rs.GetFieldValue("paramvalue", read)) << rs.GetLastErrorText();
+      EXPECT_EQ(read, value);
     }
   }
-  // Too few or too many values are refused, not run with NULL in their place.
+  // Too few or too many values are refused, not run with NULL in their place; the refusal
+  // leaves its reason in the error text.
   EXPECT_FALSE(rs.Open(query, {}));
+  EXPECT_NE(rs.GetLastErrorText(), "") << "the query was refused without a reason";
   EXPECT_FALSE(db.Execute("delete from config where paramname = ?", {"a", "b"}));
+  EXPECT_NE(db.GetLastErrorText(), "") << "the statement was refused without a reason";
   EXPECT_FALSE(db.Execute("delete from config where paramname = ?", {}));
   EXPECT_EQ(settings.GetParam("a"), "1");
 }
